The burst effects are all or nothing today. The board either gets every burst this class can spawn, or the class stays unregistered and the ice pictures and spike looks disappear too. Someone who is bothered by the lightning flash, or who wants a quieter board on a slow machine, has no middle way.

Let the environment variable BUBBLE_EFFECTS_OFF hold a comma-separated list of bursts to leave out, using the names the board calls them by, or `all`. It should take effect on registration. With the variable unset, everything plays as it does now, and unknown names are ignored.

Nearly every burst method here has the same shape: it asks `Spawn` for a handler and plays it if one comes back. `Spawn` goes straight to `create(at.parent)`, and nothing on that path can say that this particular burst is unwanted. `RocketShock` skips `Spawn` and calls `ItemBubbleHandler::CreateRocketShock(parent)` itself, again with no condition other than a non-null result.

The only existing switch is therefore `Register`, which hands the single `BubbleEffects` instance to `CrossBoard::RegisterBubbleEffects`. Not calling it does silence the bursts, but the same interface also shows ice textures, finds the ice texture's position and changes the spike's look. Those express board state and are not decoration, so losing them to get rid of a flash is a poor trade. What is missing is a choice per burst, below registration and above the handlers.

The code already has a well-defined outcome for a burst that does not appear. The comment at the top says that when no handler comes back, the request is dropped silently, and the callers in this file test the pointer before they play. The board's interface describes the same thing: when the pool yields no handler, nothing happens. If a switched-off burst makes `Spawn` return `nullptr`, it is indistinguishable from an empty pool, and the board needs no new case.

That decides where the test belongs. I put it at the start of `Spawn`, before `create` is called, so an unwanted burst does not take an object out of the pool at all. Creating the handler and then not playing it would be worse, because the handlers go back to their pools some time after the play call, so an unplayed one would probably stay in the scene.

`Spawn` needs to know which burst it serves, and the creator does not tell it. `WaterBombPang` and `BloodFillPang` both pass `&WaterBombPangHandler::Create`, and `IceCubeCrash` and `IceStorm` both pass `&IceCubeCrashHandler::Create`. A switch keyed on the handler type would tie each pair together, although a player may well want the shatter without the storm. So I add a small `Burst` enum with one value per method and pass it as the first argument. `BurningBig` and `BurningCat` also share a handler class and stay separate in the same way.

For the names in the list I use the method names, such as `LightningCrash` and `IceStorm`. They are the names the board uses for its requests, so I do not have to invent and document a second vocabulary. The table `kBurstNames` pairs each name with its enum value explicitly, so the match does not depend on two lists staying in the same order. `all` is handled in the parser, because it stands for every entry of that table.

The setting comes from the environment because this class has no options object, and its public surface should not grow for this. A setter on `BubbleEffects` would be the other obvious route, but it would need a declaration and someone to call it with a stored preference. An environment variable can be set by whoever launches the program, and `std::getenv` is all it takes. If a settings screen wants this one day, the mask is a suitable thing for it to write to.

I read the variable in `Register` and keep the result as a bit mask in `gBurstsOff`. The alternative is a function-local static filled on the first spawn, but that would freeze the value for the life of the process and make the behaviour hard to test. Reading it in `Register` fits the existing comment there, which already allows for repeated calls: the same instance is registered again, and the list is simply read afresh. The interface is documented as main thread only, so a plain variable is enough.

With the variable unset, `std::getenv` gives null, the mask is 0, and `IsOff` is false for every burst. `LightningCrash` then calls `LightningCrashHandler::Create` with the placement's parent and plays the result, exactly as the present line does. This is also the state before `Register` has run, since the mask starts at 0, so an instance that is used directly without registration behaves as before.

With `BUBBLE_EFFECTS_OFF` set to `LightningCrash, IceStorm`, the present code ignores the value and both bursts play. Under the new lines the parser sets bit 0 and bit 11, which makes a mask of 2049. A `LightningCrash` request then returns from `Spawn` with `nullptr` and nothing is played. An `IceStorm` request does the same, while `IceCubeCrash`, which is bit 10, still spawns the very handler class that the storm would have used.

The list is typed by hand, so I trim spaces and tabs around each name. The space after the comma in that example would otherwise make `IceStorm` fail to match. An empty item, from a doubled comma, trims to an empty string and matches nothing, while a trailing comma or an empty variable yields no item at all. The loop always removes either the item with its comma or the whole remainder, so it ends for any input. Names are compared exactly, including case.

A misspelt name such as `IceStrom` also matches nothing, so the storm keeps playing. I accept that: the mistake leaves the effect visible, so the user sees at once that the name did not take, and the other names in the list still work. Refusing the whole list because of one bad item would be less helpful, particularly if a burst is renamed later and somebody's old setting still carries the former name.

`RocketShock` needs its own test, because it has no placement and does not go through `Spawn`. I put the check next to the comment that explains the bypass and extend that comment, so the next reader knows why the switch appears twice. The calls that work on an object the board already holds stay out of the list on purpose, even for `all`: they show what a piece is. An item's arrival must not be switchable either, since the interface promises that the reward always comes. I say in the file's opening comment that those requests are not affected.

A test should set the variable, call `Register` and send requests through `CrossBoard::BE()`. It should pin down that a named burst leaves no new object in the scene, that `IceStorm` can be off while `IceCubeCrash` still appears, and that `all` covers `RocketShock` as well as the bursts that use `Spawn`. It should also clear the variable, register again and see the bursts return, which confirms the fresh read. A last case with blanks, a stray comma and an unknown name beside a valid one covers the parser.

@@ -5,10 +5,18 @@
  * silently. The ice, tail and spike calls work on a scene object the board already holds and look
  * the handler up on it again. The class has no fields, so one shared instance serves the whole
  * board.
+ *
+ * The environment variable BUBBLE_EFFECTS_OFF leaves bursts out: a comma-separated list of the
+ * names in kBurstNames, or "all". A burst left out behaves as if its pool were empty. The ice,
+ * tail and spike calls and an item's arrival are not bursts and always go through.
  */
 #include "elements/BubbleEffects.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "board/BubbleSprite.h"
 #include "board/BubbleType.h"
@@ -30,10 +38,81 @@
 
 namespace {
 
-// The handler that `create` spawns under the placement's parent, placed; none when the
-// pool yields none.
+// The bursts that can be switched off. Bursts that share a handler class stay separate here.
+enum class Burst : std::uint32_t {
+    LightningCrash,
+    WaterBombPang,
+    BloodFillPang,
+    ColorBottleCrash,
+    BurningBig,
+    BurningSmall,
+    ColorMineTrail,
+    LeavesCrash,
+    RocketShock,
+    BurningCat,
+    IceCubeCrash,
+    IceStorm,
+    CopyBurst,
+};
+
+struct BurstName {
+    std::string_view name;
+    Burst burst;
+};
+
+// The names the setting accepts: those of the methods the board calls.
+constexpr BurstName kBurstNames[] = {
+    {"LightningCrash", Burst::LightningCrash},
+    {"WaterBombPang", Burst::WaterBombPang},
+    {"BloodFillPang", Burst::BloodFillPang},
+    {"ColorBottleCrash", Burst::ColorBottleCrash},
+    {"BurningBig", Burst::BurningBig},
+    {"BurningSmall", Burst::BurningSmall},
+    {"ColorMineTrail", Burst::ColorMineTrail},
+    {"LeavesCrash", Burst::LeavesCrash},
+    {"RocketShock", Burst::RocketShock},
+    {"BurningCat", Burst::BurningCat},
+    {"IceCubeCrash", Burst::IceCubeCrash},
+    {"IceStorm", Burst::IceStorm},
+    {"CopyBurst", Burst::CopyBurst},
+};
+
+constexpr const char* kOffVariable = "BUBBLE_EFFECTS_OFF";
+
+// One bit per burst that is switched off; Register fills it.
+std::uint32_t gBurstsOff = 0;
+
+constexpr std::uint32_t Bit(Burst burst) { return 1u << static_cast<std::uint32_t>(burst); }
+
+bool IsOff(Burst burst) { return (gBurstsOff & Bit(burst)) != 0; }
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of the bursts that the comma-separated `list` names. A name that matches no burst is
+// skipped, and the others still count.
+std::uint32_t ParseOffList(std::string_view list) {
+    std::uint32_t bits = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trim(list.substr(0, comma));
+        for (const BurstName& entry : kBurstNames)
+            if (name == entry.name || name == "all") bits |= Bit(entry.burst);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return bits;
+}
+
+// The handler that `create` spawns under the placement's parent, placed; none when `burst` is
+// switched off or the pool yields none.
 template <class T>
-T* Spawn(T* (*create)(engine::SceneObject*), const EffectPlacement& at) {
+T* Spawn(Burst burst, T* (*create)(engine::SceneObject*), const EffectPlacement& at) {
+    // Tested before the creator runs, so a burst that is off takes nothing out of the pool.
+    if (IsOff(burst)) return nullptr;
     // A null from the creator passes straight through, which is why the callers test the result
     // before they play.
     T* handler = create(at.parent);
@@ -50,44 +129,47 @@
 }  // namespace
 
 void BubbleEffects::LightningCrash(const EffectPlacement& at) {
-    if (LightningCrashHandler* h = Spawn(&LightningCrashHandler::Create, at)) h->Play();
+    if (LightningCrashHandler* h = Spawn(Burst::LightningCrash, &LightningCrashHandler::Create, at)) h->Play();
 }
 
 void BubbleEffects::WaterBombPang(const EffectPlacement& at) {
-    if (WaterBombPangHandler* h = Spawn(&WaterBombPangHandler::Create, at)) h->Play();
-}
-
-// Shares the handler of WaterBombPang; the play method alone makes the difference.
+    if (WaterBombPangHandler* h = Spawn(Burst::WaterBombPang, &WaterBombPangHandler::Create, at)) h->Play();
+}
+
+// Shares the handler of WaterBombPang; the play method and the switch make the difference.
 void BubbleEffects::BloodFillPang(const EffectPlacement& at) {
-    if (WaterBombPangHandler* h = Spawn(&WaterBombPangHandler::Create, at)) h->PlayBloodFill();
+    if (WaterBombPangHandler* h = Spawn(Burst::BloodFillPang, &WaterBombPangHandler::Create, at)) h->PlayBloodFill();
 }
 
 void BubbleEffects::ColorBottleCrash(const EffectPlacement& at, std::int32_t color) {
-    if (ColorBottleCrashHandler* h = Spawn(&ColorBottleCrashHandler::Create, at)) h->Play(color);
+    if (ColorBottleCrashHandler* h = Spawn(Burst::ColorBottleCrash, &ColorBottleCrashHandler::Create, at))
+        h->Play(color);
 }
 
 void BubbleEffects::BurningBig(const EffectPlacement& at) {
-    if (BurningBigHandler* h = Spawn(&BurningBigHandler::Create, at)) h->Play();
+    if (BurningBigHandler* h = Spawn(Burst::BurningBig, &BurningBigHandler::Create, at)) h->Play();
 }
 
 void BubbleEffects::BurningSmall(const EffectPlacement& at) {
-    if (BurningSmallHandler* h = Spawn(&BurningSmallHandler::Create, at)) h->Play();
+    if (BurningSmallHandler* h = Spawn(Burst::BurningSmall, &BurningSmallHandler::Create, at)) h->Play();
 }
 
 // The placement sets where the handler sits, while `from` and `speed` go to the play call
 // untouched.
 void BubbleEffects::ColorMineTrail(const EffectPlacement& at, engine::Vector3 from, float speed) {
-    if (ColorMineCrashHandler* h = Spawn(&ColorMineCrashHandler::Create, at)) h->Play(from, speed);
+    if (ColorMineCrashHandler* h = Spawn(Burst::ColorMineTrail, &ColorMineCrashHandler::Create, at))
+        h->Play(from, speed);
 }
 
 void BubbleEffects::LeavesCrash(const EffectPlacement& at) {
-    if (LadybugCrashHandler* h = Spawn(&LadybugCrashHandler::Create, at)) h->Play();
+    if (LadybugCrashHandler* h = Spawn(Burst::LeavesCrash, &LadybugCrashHandler::Create, at)) h->Play();
 }
 
 void BubbleEffects::RocketShock(engine::SceneObject* parent, engine::Vector3 from, engine::Vector3 direction,
                                 float num) {
     // There is no placement here, so Spawn is bypassed and the start point and direction reach the
-    // handler through the play call.
+    // handler through the play call. The switch that Spawn tests is therefore tested here.
+    if (IsOff(Burst::RocketShock)) return;
     if (ItemBubbleHandler* shock = ItemBubbleHandler::CreateRocketShock(parent))
         shock->PlayRocketShock(from, direction, num);
 }
@@ -98,19 +180,19 @@
     EffectPlacement at;
     at.position = worldPosition;
     at.unitScale = true;
-    if (BurningBigHandler* h = Spawn(&BurningBigHandler::CreateBurningCat, at)) h->Play();
+    if (BurningBigHandler* h = Spawn(Burst::BurningCat, &BurningBigHandler::CreateBurningCat, at)) h->Play();
 }
 
 void BubbleEffects::IceCubeCrash(const EffectPlacement& at) {
-    if (IceCubeCrashHandler* h = Spawn(&IceCubeCrashHandler::Create, at)) h->Play();
+    if (IceCubeCrashHandler* h = Spawn(Burst::IceCubeCrash, &IceCubeCrashHandler::Create, at)) h->Play();
 }
 
 void BubbleEffects::IceStorm(const EffectPlacement& at, std::int32_t shape) {
-    if (IceCubeCrashHandler* h = Spawn(&IceCubeCrashHandler::Create, at)) h->PlayStormEffect(shape);
+    if (IceCubeCrashHandler* h = Spawn(Burst::IceStorm, &IceCubeCrashHandler::Create, at)) h->PlayStormEffect(shape);
 }
 
 void BubbleEffects::CopyBurst(const EffectPlacement& at) {
-    if (CopyCrackerHandler* h = Spawn(&CopyCrackerHandler::Create, at)) h->Play();
+    if (CopyCrackerHandler* h = Spawn(Burst::CopyBurst, &CopyCrackerHandler::Create, at)) h->Play();
 }
 
 // The fruit box's flight to the pack box comes with the pop-ups.
@@ -169,5 +251,9 @@
     // The static lives until the program ends, so the registered pointer stays valid, and a
     // repeated call registers the same instance.
     static BubbleEffects effects;
+    // The setting is read on each call, so registering again takes up a changed list. Without the
+    // variable no burst is off.
+    const char* off = std::getenv(kOffVariable);
+    gBurstsOff = off ? ParseOffList(off) : 0;
     CrossBoard::RegisterBubbleEffects(&effects);
 }
